Recording the golden screens is too eager. Setting URANUS_UPDATE_GOLDEN to 0, or to an empty value, still overwrites the files, so a run meant as a comparison passes and destroys its references. A recording run also rewrites files whose picture has not changed and reports them all as recorded, which hides the few that need looking at.

Empty and 0 should mean compare as usual. Recording should touch only files whose picture differs, is missing or cannot be read, and say which were left unchanged. When a comparison finds no readable golden, the failure should give the path of the actual screen and how to record.

The recording switch is a bare test of std::getenv("URANUS_UPDATE_GOLDEN") against nullptr. That asks whether the variable exists, not what it says. The documented form is URANUS_UPDATE_GOLDEN=1, so a reader reasonably expects 0 to turn recording off, and an empty value to count as not set. Neither is true today.

The consequence is worse than with most switches. In recording mode the shot is copied over the golden and the function returns before any comparison. With URANUS_UPDATE_GOLDEN=0, a chart that has gone wrong therefore passes, and the reference that would have exposed it is replaced by the wrong picture. The following run then agrees with the wrong picture as well.

The second fault is in what recording does once it is really wanted. The copy uses overwrite_existing without first looking at the golden, and "recorded" is printed whatever was there before. The comment at the top tells the maintainer to look at each file after recording. If a change affects only the screens with labels, the output still names the plain ones as recorded, so it is no guide to which pictures need a look. If the PNG encoder produces other bytes for the same pixels, version control would also show files as modified although their pictures are identical.

The third fault is at the edge between the two modes. When the golden is missing or unreadable, as happens when a new case has just been written, the assertion prints only the error from readPng. The ordinary mismatch message gives the path of the actual screen and the command for recording. Someone adding a case needs exactly those two things and gets neither.

For the switch I want a small function that takes the value as a const char* and decides. A null pointer, an empty string and "0" mean no; anything else means yes. Taking the value as a parameter, instead of calling std::getenv inside, lets a test check each value without changing the environment of the process, which the other cases in the same run read too.

I considered accepting only "1". That would be stricter, but someone who sets the variable to "yes" or "true" records successfully today, and there is no reason to break that. Excluding just the two values that plainly mean no is the narrower correction. A value such as "false" will still record, as it does now, and the comment at the top should state the rule precisely so that nobody has to guess.

For the copy, the decision has to rest on pixels, not bytes. The whole comparison works on decoded Raster values, and the golden's meaning is its picture. The shot has already been read into actual just above the switch, so recording only needs to read the golden with the same palette and compare the two arrays. If the golden reads successfully and equals actual, it stays as it is. In every other case the shot is copied over it, as now.

This rule covers the awkward cases without separate branches. readPng returns false when the file cannot be read, has another size or holds a colour outside the palette. A missing golden, a damaged one and one recorded with the wrong palette all fail to read, and so they are all written. Passing the palette matters here: a night screen read with standardPalette would normally fail on its reds, and would then be rewritten on each recording run.

Two examples show the difference. With the variable set to "0" and one differing pixel, the present code copies the shot, prints "recorded" and passes; the new code goes on to the comparison and fails with one differing pixel. With the variable set to "1" and a golden whose pixels all match, the present code overwrites it and prints "recorded"; the new code leaves the file alone and prints "unchanged" with its path. With "1" and a single differing pixel, both versions copy the shot and print "recorded".

I keep a line for the unchanged files rather than staying silent about them. Silence would leave the maintainer wondering whether a case had run at all, while the two words make it easy to search the output for the files that were really written. The early return after recording also stays, because at that point the golden either equals the shot already or is a copy of it.

For the unreadable golden, I add the case name, the path of the shot and the recording command to the assertion message. The command is currently spelled out inside the mismatch message, so I move that text, word for word, into one constant used by both failures. The mismatch message itself then reads exactly as before. The advice is only useful if the shot survives the test; the fixture probably keeps its directory after any failure, as the comment at the top promises for a differing screen, and that is worth confirming.

The new cases should work only on pictures written into the fixture's temporary directory, never on the real goldens, because they also match the GoldenChart filter and so run during a recording. Two short fixture helpers suffice: one writes a Raster as a PNG and returns its path, the other reads a PNG and compares it with a Raster. writePng and readPng both take a palette, so the helpers can pass it through.

To pin that an equal golden is untouched, the return value alone is not enough, since a function could copy the file and still return false. I set the golden's modification time back by an hour, read it back in case the file system rounds it, and check after the call that it has not moved. I compare the two times with == inside EXPECT_TRUE, so the test does not depend on how a file time is printed. Using nightPalette in that case also checks that the palette reaches readPng, because a bright pixel in night red does not belong to the standard palette.

The other cases pin the opposite side. A golden that differs only in its very last pixel must be replaced, which guards against a comparison that stops short. A missing golden must be created, and a file holding plain text must be replaced by the picture. Together with the check of the switch's values, this covers each way into and out of recording. The file also needs chrono for the hour, string_view for the comparison with "0", and iostream, which the existing use of std::cout ought to have had by name.

@@ -3,16 +3,22 @@
 // `uranus-finder --headless SCRIPT` runs them, and takes a shot, which must equal its PNG file in
 // tests/data/golden pixel for pixel. The step is 0 hours, so every pass shows the same instant.
 //
-// A screen that differs is kept with a difference picture beside it (both paths are printed).
-// After a deliberate change to the picture, record the files anew and look at each of them:
+// A screen that differs is kept with a difference picture beside it (both paths are printed); one
+// whose golden file is missing or cannot be read is kept too, and its path printed.
+// After a deliberate change to the picture, record the files anew and look at each of those
+// reported as recorded (a file that shows the same picture already is left alone):
 //     URANUS_UPDATE_GOLDEN=1 build/uranus-tests --gtest_filter='GoldenChart.*'
+// With the variable empty or 0 nothing is recorded, and the screens are compared as usual.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -44,6 +50,30 @@
     return difference;
 }
 
+// How to record, at the end of a failure's message.
+constexpr const char* recordingHint =
+    "\n  after a deliberate change, record the goldens anew and look at "
+    "each: URANUS_UPDATE_GOLDEN=1 build/uranus-tests "
+    "--gtest_filter='GoldenChart.*'";
+
+// Whether the value of URANUS_UPDATE_GOLDEN (nullptr when it is not set) asks for recording:
+// any value but an empty one and 0.
+bool asksToRecord(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Copies shot, which shows the picture actual, to golden, unless golden can be read with the
+// palette and shows the same picture already. Returns whether golden was written.
+bool recordGolden(const fs::path& shot, const Raster& actual, const fs::path& golden,
+                  const Palette& palette) {
+    Raster recorded{};
+    std::string error;  // a golden that cannot be read is simply written anew
+    if (readPng(golden.string(), recorded, error, palette) && recorded == actual)
+        return false;
+    fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
+    return true;
+}
+
 struct GoldenChart : ::testing::Test {
     fs::path directory;
 
@@ -55,6 +85,22 @@
     void TearDown() override {
         if (!HasFailure())
             fs::remove_all(directory);
+    }
+
+    // Writes the picture as a PNG file of that name in the test's directory; returns its path.
+    fs::path writePicture(const std::string& name, const Raster& picture, const Palette& palette) {
+        const fs::path path = directory / name;
+        std::string error;
+        EXPECT_TRUE(writePng(path.string(), picture, error, palette)) << error;
+        return path;
+    }
+
+    // Expects the PNG file at path to show the picture.
+    void expectPicture(const fs::path& path, const Raster& picture, const Palette& palette) {
+        Raster shown{};
+        std::string error;
+        ASSERT_TRUE(readPng(path.string(), shown, error, palette)) << error;
+        EXPECT_TRUE(shown == picture) << path.string() << " shows another picture";
     }
 
     // Runs the program with the options on the start (script lines; the golden start unless
@@ -79,13 +125,14 @@
         ASSERT_TRUE(readPng(shot.string(), actual, error, palette)) << error;
 
         const fs::path golden = fs::path(URANUS_TEST_DATA_DIR) / "golden" / name;
-        if (std::getenv("URANUS_UPDATE_GOLDEN") != nullptr) {
-            fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-            std::cout << "recorded " << golden.string() << "\n";
+        if (asksToRecord(std::getenv("URANUS_UPDATE_GOLDEN"))) {
+            const bool written = recordGolden(shot, actual, golden, palette);
+            std::cout << (written ? "recorded " : "unchanged ") << golden.string() << "\n";
             return;
         }
         Raster expected{};
-        ASSERT_TRUE(readPng(golden.string(), expected, error, palette)) << error;
+        ASSERT_TRUE(readPng(golden.string(), expected, error, palette))
+            << name << ": " << error << "\n  actual screen: " << shot.string() << recordingHint;
         int differing = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
             differing += expected[i] != actual[i];
@@ -97,9 +144,7 @@
         ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden.string()
                       << "\n  actual screen: " << shot.string()
                       << "\n  difference (differing pixels light red): " << difference.string()
-                      << "\n  after a deliberate change, record the goldens anew and look at "
-                         "each: URANUS_UPDATE_GOLDEN=1 build/uranus-tests "
-                         "--gtest_filter='GoldenChart.*'";
+                      << recordingHint;
     }
 };
 
@@ -162,5 +207,47 @@
                  {"--labels", "--stars", "--start", "2034-03-08T23:00", "--step-hours", "0"}, "");
 }
 
+// Recording itself, on small pictures in the test's own directory.
+TEST_F(GoldenChart, RecordingNeedsAValueOtherThanZero) {
+    const std::string empty;
+    EXPECT_FALSE(asksToRecord(nullptr));
+    EXPECT_FALSE(asksToRecord(empty.c_str()));
+    EXPECT_FALSE(asksToRecord("0"));
+    EXPECT_TRUE(asksToRecord("1"));
+    EXPECT_TRUE(asksToRecord("yes"));
+}
+
+TEST_F(GoldenChart, RecordingLeavesTheSamePictureAlone) {
+    Raster picture{};
+    picture[1000] = 15;
+    const fs::path shot = writePicture("shot.png", picture, nightPalette);
+    const fs::path golden = writePicture("golden.png", picture, nightPalette);
+    fs::last_write_time(golden, fs::last_write_time(golden) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(golden);
+    EXPECT_FALSE(recordGolden(shot, picture, golden, nightPalette));
+    EXPECT_TRUE(fs::last_write_time(golden) == before);
+}
+
+TEST_F(GoldenChart, RecordingReplacesADifferingPicture) {
+    Raster picture{};
+    const fs::path golden = writePicture("golden.png", picture, standardPalette);
+    picture.back() = 1;  // the last pixel alone
+    const fs::path shot = writePicture("shot.png", picture, standardPalette);
+    EXPECT_TRUE(recordGolden(shot, picture, golden, standardPalette));
+    expectPicture(golden, picture, standardPalette);
+}
+
+TEST_F(GoldenChart, RecordingWritesAMissingOrUnreadableFile) {
+    Raster picture{};
+    picture[1000] = 15;
+    const fs::path shot = writePicture("shot.png", picture, standardPalette);
+    const fs::path golden = directory / "golden.png";
+    EXPECT_TRUE(recordGolden(shot, picture, golden, standardPalette));
+    expectPicture(golden, picture, standardPalette);
+    std::ofstream(golden) << "not a picture\n";
+    EXPECT_TRUE(recordGolden(shot, picture, golden, standardPalette));
+    expectPicture(golden, picture, standardPalette);
+}
+
 }  // namespace
 }  // namespace uf
